The player bar tests still make their AudioPlayer from one callable that takes a path, and expect a file to be ready as soon as setupAudio returns. AudioPlayer now takes a notification centre and a two-step factory, and it probes the file on the thread pool. The suite therefore does not match the class it tests. Bring the fixture in line with the current player, without real audio and without moving the test clock. Also cover what the bar shows while a file is being probed, when a newer file supersedes it, and when it opens with autoplay.

The fixture's makePlayer calls std::make_unique<AudioPlayer> with a lambda taking a path and a nullptr. AudioPlayer's constructors both start with a NotificationCenter reference, and the one that accepts a factory wants a PlayerFactory with two members, probe and create. A lambda is neither, so this call cannot compile against the class. That is the first thing to repair, because every test in the fixture goes through makePlayer.

The second mismatch is about time. openFile calls setupAudio and asserts isReady on the next line. setupAudio is documented to finish asynchronously, because the file is probed on the thread pool and the platform player is created afterwards on the main thread. Even with a matching constructor call, that assertion would run before the probe's result could have come back to the main thread.

Take openFile(3725). Under the present lines, m_duration becomes 3725, the file gets the bytes "audio", and the check on isReady follows setupAudio directly. With an asynchronous player, isReady is still false there and the assertion fails. Under the new lines, the file holds the text 3725, the probe reads that number, create receives it as its duration argument, and openFile returns only once isReady holds.

I want the duration to travel through the file and not through a member. The probe runs on another thread, and a superseded probe can overlap with a newer one, so a single m_duration would be both shared across threads and ambiguous. With the number in the file, each probe reads the length of its own path. The bytes are still no real audio, and m_duration has no further use, so it goes.

To look at the bar during probing, a test must be able to hold the probe. A sleep inside the probe would make the tests slow and still leave a race. A QSemaphore is exact: the probe acquires a permit before it reads anything, and the test decides when to release one. I split opening into startOpening, which sets up without a permit, and finishOpening, which releases the permits and waits. openFile then simply calls both, so the existing tests keep calling it as they do.

The semaphore is held by shared_ptr and captured by value in the probe. If an assertion ends a test early, a probe may still be waiting on a pool thread while the fixture is torn down. TearDown therefore releases the outstanding permits first, and the shared ownership means that the probe never touches a destroyed semaphore. The create function may capture this, because the player calls it on the main thread.

For the wait itself I choose QTest::qWaitFor over the fixture's settleUntil. settleUntil moves the manual clock on by a quarter second when nothing else happens, while the comment on this class promises that playing time passes only when a test advances clock(). qWaitFor runs the event loop in real time and leaves the manual clock alone. It also returns a bool, so a player that never becomes ready fails the assertion after the default timeout instead of hanging.

The notification centre comes from services().notifications(), which the base fixture already offers. AudioPlayer requires that centre to outlive the player. TearDown already destroys the player before it calls the base, so that order holds there. I move the detach-and-destroy step into releasePlayer, which makePlayer and TearDown share, and it also clears m_platform so that no stale pointer is left from a former player.

The render test needs more care. It calls restartAs, which starts over with a new clock and a new recording manager, and only then makes a new player. The services are probably rebuilt at that point, so the old player would briefly hold a reference to a centre that is gone. I call releasePlayer before restartAs instead. The view from the previous round would then still be bound to a bar that has no player, so each round ends with unload(), and the check that m_warnings is empty is not put at risk by a half-dismantled view.

The first new test holds the probe of a 3725 second file. Until the permit is given, isReady is false, m_platform is null, the scrubber's maximum is 1 and the total reads "0:00". After finishOpening the maximum is 3725 and the total reads "1:02:05". These are the same values that the test for the unknown duration already expects before and after opening, now observed during the set-up.

The second test starts a 100 second file and then a 200 second file before either probe may end. AudioPlayer promises that only the newest set-up creates a player, so I expect exactly one platform player, the second file as the current URL, and a total of "3:20". The first probe can finish after the second one, so the test waits a little longer before it counts. Without that pause, a late creation could slip past the check.

The third test opens with autoplay. While the probe is held, the player is not playing and the symbol is still "play.circle.fill". Once the file is ready, the platform player's playing flag is set and the symbol becomes "pause.circle.fill". I then set the position to 7 and advance the clock by 100 ms, which is the progress timer's interval, so the bar should show 7 and "0:07". This shows that progress is also followed when playback was not started by an explicit play().

The fourth test loads the QML view while the probe is held. The total label and the scrubber's "to" property have to change from "0:00" and 1 to "1:02:05" and 3725 after the view exists. This depends on the bar notifying its bindings when the duration arrives. I take that to be so, since QML normally warns about bindings on properties without a change signal, and these tests expect no warnings.

I leave two things out. A probe that throws AppError would be worth a case, but what the bar should show then is not settled in this suite, so I would have to guess. I also do not assert what happens to a rate chosen before the platform player exists once the file opens. Neither is needed to bring the fixture in line with the player. No existing expectation on the bar is loosened: the readiness assertion stays in the opening path and only gains the wait that it now needs.

@@ -19,6 +19,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlProperty>
+#include <QSemaphore>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 // Joins a MacPlayerBar to a real AudioPlayer whose platform player is scripted, so a test can set
 // the position and read back seeks and rate without any sound. Tests of the state use m_bar
 // directly; tests of the view call loadBar first. Playing time passes only when a test advances
-// clock().
+// clock(). The player probes a file on the thread pool, and the scripted probe waits for a permit,
+// so a test can also look at the bar while its file is still being opened.
 class MacPlayerBarTest : public test::QmlViewFixture
 {
 protected:
@@ -43,10 +45,11 @@
 
     void TearDown() override
     {
-        // The bar is a member and outlives the player destroyed on the next line, so it has to let
-        // go of it first.
-        m_bar.setPlayer(nullptr);
-        m_player.reset();
+        // After a failed assertion a probe may still be waiting; it would block its pool thread for
+        // good.
+        letProbesEnd();
+        // Before the base, whose services hold the notification centre the player refers to.
+        releasePlayer();
         QmlViewFixture::TearDown();
     }
 
@@ -71,44 +74,81 @@
     // control or key handler gets them. Needs a loaded view.
     QQuickWindow *window() { return child("scrubber")->window(); }
 
+    // Destroys the player. The bar is a member and outlives it, so the bar has to let go of it
+    // first.
+    void releasePlayer()
+    {
+        m_bar.setPlayer(nullptr);
+        m_player.reset();
+        m_platform = nullptr;
+    }
+
     // A new player on the current environment's clock, shown by the bar.
     void makePlayer()
     {
-        // Assigning m_player destroys the former player, so the bar is detached before that.
-        m_bar.setPlayer(nullptr);
-        m_player = std::make_unique<AudioPlayer>(
-            [this](const QString &) {
-                // Runs when the player asks for a platform player, not when makePlayer is called,
-                // and so sees the duration that openFile has set by then.
-                auto created = std::make_unique<test::ScriptedAudioPlayer>(m_duration);
-                m_platform = created.get();
-                return created;
-            },
-            nullptr);
+        releasePlayer();
+        AudioPlayer::PlayerFactory factory;
+        // Runs on the thread pool, so it uses nothing of the fixture but the shared semaphore. The
+        // duration is the number that startOpening wrote into the file.
+        factory.probe = [permits = m_probePermits](const QString &path) {
+            permits->acquire();
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll().toDouble() : 0.0;
+        };
+        // Runs on the main thread, once the probe has given the duration.
+        factory.create = [this](const QString &, double duration) {
+            auto created = std::make_unique<test::ScriptedAudioPlayer>(duration);
+            m_platform = created.get();
+            ++m_platformsCreated;
+            return created;
+        };
+        m_player = std::make_unique<AudioPlayer>(services().notifications(), std::move(factory), nullptr);
         m_bar.setPlayer(m_player.get());
+    }
+
+    // Sets the player up with a file of `duration` seconds, whose probe then waits until
+    // finishOpening.
+    void startOpening(double duration, bool autoplay = false, const QString &name = "recording.m4a")
+    {
+        const QString path = documentsFolder() + "/" + name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // No real audio: only the length, for the scripted probe.
+        file.write(QByteArray::number(duration));
+        file.close();
+        ++m_heldProbes;
+        m_player->setupAudio(QUrl::fromLocalFile(path), autoplay);
+    }
+
+    // Gives each probe started by startOpening its permit.
+    void letProbesEnd()
+    {
+        m_probePermits->release(m_heldProbes);
+        m_heldProbes = 0;
+    }
+
+    // Waits in real time, so clock() stays where it is.
+    void finishOpening()
+    {
+        letProbesEnd();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_player->isReady(); }));
     }
 
     // Loads a file of `duration` seconds into the player.
     void openFile(double duration)
     {
-        // Has to be set before setupAudio, because the scripted player takes its duration when it
-        // is created.
-        m_duration = duration;
-        const QString path = documentsFolder() + "/recording.m4a";
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        // These bytes are no real audio; the length comes from the scripted player.
-        file.write("audio");
-        file.close();
-        m_player->setupAudio(QUrl::fromLocalFile(path), false);
-        ASSERT_TRUE(m_player->isReady());
+        startOpening(duration);
+        finishOpening();
     }
 
     LogCapture m_log; // the player's set-up lines
-    double m_duration = 0;
+    // Shared with the probes, so that one still running keeps the semaphore it waits on.
+    std::shared_ptr<QSemaphore> m_probePermits = std::make_shared<QSemaphore>();
+    int m_heldProbes = 0; // started, but without a permit yet
+    int m_platformsCreated = 0;
     std::unique_ptr<AudioPlayer> m_player;
-    // Borrowed from m_player, which owns the object. Null until the first openFile, and after
-    // makePlayer it must not be used until openFile has run again.
+    // Borrowed from m_player, which owns the object. Null until a file has been opened, and again
+    // after makePlayer.
     test::ScriptedAudioPlayer *m_platform = nullptr;
     MacPlayerBar m_bar;
     QQuickItem *m_view = nullptr;
@@ -125,6 +165,21 @@
     openFile(3725);
     EXPECT_EQ(m_bar.scrubberMaximum(), 3725.0);
     // 3725 s = 1 h + 2 min + 5 s; once there are hours, the minutes are padded to two digits.
+    EXPECT_EQ(m_bar.totalText(), "1:02:05");
+}
+
+TEST_F(MacPlayerBarTest, WhileAFileIsProbedTheBarShowsNoLength)
+{
+    startOpening(3725);
+    // Events run, but without its permit the probe cannot end.
+    QTest::qWait(50);
+    EXPECT_FALSE(m_player->isReady());
+    EXPECT_EQ(m_platform, nullptr);
+    EXPECT_EQ(m_bar.scrubberMaximum(), 1.0);
+    EXPECT_EQ(m_bar.totalText(), "0:00");
+
+    finishOpening();
+    EXPECT_EQ(m_bar.scrubberMaximum(), 3725.0);
     EXPECT_EQ(m_bar.totalText(), "1:02:05");
 }
 
@@ -148,6 +203,20 @@
     // 15 + 15.
     EXPECT_EQ(m_player->currentTime(), 30);
     EXPECT_EQ(m_platform->position, 30);
+}
+
+TEST_F(MacPlayerBarTest, OnlyTheFileOpenedLastReachesTheBar)
+{
+    startOpening(100, false, "first.m4a");
+    startOpening(200, false, "second.m4a");
+    finishOpening();
+    // The first probe may end after the second one, and must not create a player then either.
+    QTest::qWait(50);
+
+    EXPECT_EQ(m_platformsCreated, 1);
+    EXPECT_EQ(m_player->currentUrl().fileName(), "second.m4a");
+    EXPECT_EQ(m_bar.scrubberMaximum(), 200.0);
+    EXPECT_EQ(m_bar.totalText(), "3:20");
 }
 
 TEST_F(MacPlayerBarTest, DragFollowsTheScrubberAndSeeksOnceWhenReleased)
@@ -179,6 +248,24 @@
     EXPECT_TRUE(m_player->isPlaying());
 }
 
+TEST_F(MacPlayerBarTest, AutoplayStartsOnceTheFileIsReadyAndTheBarFollows)
+{
+    startOpening(100, true);
+    EXPECT_FALSE(m_player->isPlaying());
+    EXPECT_EQ(m_bar.playPauseSymbol(), "play.circle.fill");
+
+    finishOpening();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_player->isPlaying(); }));
+    EXPECT_TRUE(m_platform->playing);
+    EXPECT_EQ(m_bar.playPauseSymbol(), "pause.circle.fill");
+
+    // Progress arrives as it does after an explicit play().
+    m_platform->position = 7;
+    clock().advance(100ms);
+    EXPECT_EQ(m_bar.shownPosition(), 7);
+    EXPECT_EQ(m_bar.elapsedText(), "0:07");
+}
+
 TEST_F(MacPlayerBarTest, ValueWrittenWithoutADragIsNeitherShownNorSent)
 {
     openFile(100);
@@ -261,6 +348,22 @@
     EXPECT_EQ(iconSource(), Icons::source("pause.circle.fill"));
     // A QML binding that fails only logs a warning and the view still loads, so the warnings have
     // to be checked on their own.
+    EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
+}
+
+TEST_F(MacPlayerBarTest, ViewFillsInTheLengthOnceTheFileIsProbed)
+{
+    startOpening(3725);
+    ASSERT_TRUE(loadBar());
+    settle(50);
+    EXPECT_EQ(child("totalLabel")->property("text").toString(), "0:00");
+    EXPECT_EQ(child("scrubber")->property("to").toDouble(), 1.0);
+
+    // The view is already there, so its bindings have to take up the new length.
+    finishOpening();
+    settle(50);
+    EXPECT_EQ(child("totalLabel")->property("text").toString(), "1:02:05");
+    EXPECT_EQ(child("scrubber")->property("to").toDouble(), 3725.0);
     EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
 }
 
@@ -425,9 +528,10 @@
     const QString keep = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
     const bool dark = GetParam();
     for (const auto edition : {AppInfo::Edition::Meeting, AppInfo::Edition::Lecture}) {
+        // restartAs replaces the environment the former player was made with, so that player goes
+        // first. The new player has no file yet, so one is opened again as well.
+        releasePlayer();
         restartAs(edition);
-        // restartAs changes the environment, and the player made in SetUp still runs on the former
-        // one's clock. The new player has no file yet, so one is opened again as well.
         makePlayer();
         openFile(1754);
         m_player->seek(754);
@@ -456,6 +560,8 @@
         EXPECT_EQ(child("rateButton")->property("text").toString(), "1.25×");
         if (!keep.isEmpty())
             image.save(QDir(keep).filePath(name + ".png"));
+        // The view goes before the next round takes the player away from the bar.
+        unload();
     }
     EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
 }
